The two correlation commands repeat each other. Both handlers carry their own copy of the readiness check that shows «Данные не определены» in panel 2 or blanks it. Both correlations fetch the quantized data codes, run a long step and draw the result into Series3 with the same statements. A later adjustment to one command can easily miss the other. Please have each of these shared parts written once, so that the two commands differ only where their calculations and conditions differ. Panel texts, phase names and the plotted curves must stay as they are today.

The two correlation commands share two pieces of logic, and each piece is written out twice. The first is the gate at the top of ButtonStartPatKorClick and ButtonStartAutoKorClick: if the codes are not ready, panel 2 gets kNotReady and the handler returns, otherwise panel 2 is blanked. The second is the body of CorrelatePattern and CorrelateWindow: take the data codes as a span of State.QuantizedCount elements, declare an empty curve, fill it inside LongRun->Step, and move it into Series3 through PlotCodes.

Nothing computes a wrong value today. The weakness is that both copies have to be kept in step by hand. The data span matters most here, because it must use State.QuantizedCount, the count the last quantization wrote, and not a count that a later failed parse may have changed. With two copies, someone can change the source of the codes for one correlation and leave the other reading something else, and the compiler says nothing about it.

What really differs is small. The pattern command needs both DataReady and PatternReady, while the autocorrelation needs only DataReady. One correlation calls SlidingPearson with the pattern codes and State.PatternMean, and the other calls Autocorrelate with a TAutoWindow. The phase names differ too. I want those differences to be what a reader sees in the four member functions, with the common steps in one place each.

New private members of TForm1 would be the obvious home for the shared code, but they need declarations in the class header, and this clean-up concerns only how this one source file is written. The members involved, namely State, DFT, LongRun, Series3, SetPanelText and Progress, are all public, so functions in the existing anonymous namespace can take a TForm1 reference and do the work. That also keeps them out of the window's interface.

For the gate I use ShowReadiness, which takes the handler's own condition as a bool, sets panel 2 to either an empty string or Cp(kNotReady), and returns the same bool. Passing the condition in is better than having the function inspect State itself, because the two commands need different flags. Each handler still makes exactly one SetPanelText call for the gate, with the same text as before. Take DataReady true and PatternReady false: the present pattern handler shows «Данные не определены» and returns, and with ShowReadiness the argument is false, so the same text appears and the handler returns. With the same flags the autocorrelation passes the gate and panel 2 goes blank, both now and afterwards.

In ButtonStartPatKorClick I also turn the remaining if/else into an early return, so both refusals come first and the real work stands unindented at the end. The comparison has to be negated exactly: the work runs when QuantizedCount > QuantizedPatternLength, so the refusal is QuantizedCount <= QuantizedPatternLength. With 5 data codes and a pattern of 5, the present code takes the else branch and shows «Количество данных меньше образа», and the new condition 5 <= 5 is true and shows the same. With 6 data codes and a pattern of 5, both versions clear Series3 and correlate, and the curve has two points, since SlidingPearson gives one value for each offset from 0 to N - M. The message is a little inaccurate for equal lengths, but the text and the limit are existing behaviour and I leave both alone.

For the second piece, ShowCorrelation takes the form, the phase name and a callable that receives the data span and the progress object and returns the curve. It is a template, so each correlation can pass a lambda directly. Progress() is still called inside the step's work, as it is now, and PlotCodes still runs only after Step has returned. If Step rethrows a fault or a stop, the curve is not plotted, which also matches the present flow.

One ordering detail does shift. CorrelatePattern now takes the data span first and the pattern span second, and afterwards the pattern span is taken before ShowCorrelation fetches the data. Elements only checks bounds and returns a view, and both buffers raise the same "Stream read error" when they hold too few elements, so the user cannot tell which check came first. Both spans are still taken before the step starts, on the thread that runs the handler.

I considered moving Series3->ClearPoints() into ShowCorrelation as well. In the pattern handler the clear happens before CorrelatePattern, so a failing read of the pattern codes leaves an empty chart. Inside ShowCorrelation the clear would come after that read, and a failure would leave the old curve standing. CorrelatePattern and CorrelateWindow are also public and may be called directly, in which case they would start clearing on their own. I therefore keep the clearing where it is. Since the file now spells out std::span, std::vector and std::move in a function of its own, I include their standard headers directly.

Existing tests of the two commands should pass without changes. The cases worth pinning down are the pattern command with only the data ready, equal data and pattern lengths, a pattern one code shorter than the data, and the autocorrelation while no pattern is ready. For the successful runs, a test should compare the points in Series3 with what SlidingPearson and Autocorrelate return for the same codes, and check that panel 2 is empty.

@@ -16,10 +16,34 @@
 #include "dsp/sliding_pearson.h"
 #include "runtime/code_page.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kNotReady = "Данные не определены";
 const char* const kPatternTooLong = "Количество данных меньше образа";
+
+// Panel 2 at the start of a correlation command: blank when the codes it
+// needs are ready, else the reason it does not run. Gives ready back.
+bool ShowReadiness(TForm1& form, bool ready)
+{
+    form.SetPanelText(2, ready ? std::string() : Cp(kNotReady));
+    return ready;
+}
+
+// Runs correlate(data, progress) over the codes of the last data quantization
+// as a step of the command and draws the curve it gives in Series3.
+template <class TCorrelate>
+void ShowCorrelation(TForm1& form, const char* phaseUtf8, const TCorrelate& correlate)
+{
+    const std::span<const int32_t> data =
+        form.DFT->DataCodes->Elements<int32_t>(0, form.State.QuantizedCount);
+    std::vector<int32_t> curve;
+    form.LongRun->Step(phaseUtf8, [&] { curve = correlate(data, form.Progress()); });
+    PlotCodes(*form.Series3, std::move(curve));
+}
 
 } // namespace
 
@@ -46,26 +70,20 @@
 
 void TForm1::ButtonStartPatKorClick()
 {
-    if (!State.DataReady || !State.PatternReady) {
-        SetPanelText(2, Cp(kNotReady));
+    if (!ShowReadiness(*this, State.DataReady && State.PatternReady))
+        return;
+    if (State.QuantizedCount <= State.QuantizedPatternLength) {
+        SetPanelText(2, Cp(kPatternTooLong));
         return;
     }
-    SetPanelText(2, std::string());
-    if (State.QuantizedCount > State.QuantizedPatternLength) {
-        Series3->ClearPoints();
-        CorrelatePattern();
-    } else {
-        SetPanelText(2, Cp(kPatternTooLong));
-    }
+    Series3->ClearPoints();
+    CorrelatePattern();
 }
 
 void TForm1::ButtonStartAutoKorClick()
 {
-    if (!State.DataReady) {
-        SetPanelText(2, Cp(kNotReady));
+    if (!ShowReadiness(*this, State.DataReady))
         return;
-    }
-    SetPanelText(2, std::string());
     const TAutoWindow window =
         FitAutoWindow(BoxInteger(EditStartPattern, 0), BoxInteger(EditWidthPattern, 1), State.QuantizedCount);
     State.AutoStart = window.start;
@@ -76,20 +94,18 @@
 
 void TForm1::CorrelatePattern()
 {
-    const std::span<const int32_t> data = DFT->DataCodes->Elements<int32_t>(0, State.QuantizedCount);
     const std::span<const int32_t> pattern =
         State.PatternCodes->Elements<int32_t>(0, State.QuantizedPatternLength);
-    std::vector<int32_t> curve;
-    LongRun->Step("Корреляция", [&] { curve = SlidingPearson(data, pattern, State.PatternMean, Progress()); });
-    PlotCodes(*Series3, std::move(curve));
+    ShowCorrelation(*this, "Корреляция", [&](std::span<const int32_t> data, TProgress& progress) {
+        return SlidingPearson(data, pattern, State.PatternMean, progress);
+    });
 }
 
 void TForm1::CorrelateWindow()
 {
     // The window's codes and mean are its own: the pattern state stays untouched.
-    const std::span<const int32_t> data = DFT->DataCodes->Elements<int32_t>(0, State.QuantizedCount);
     const TAutoWindow window{State.AutoStart, State.AutoWidth};
-    std::vector<int32_t> curve;
-    LongRun->Step("Автокорреляция", [&] { curve = Autocorrelate(data, window, Progress()); });
-    PlotCodes(*Series3, std::move(curve));
+    ShowCorrelation(*this, "Автокорреляция", [&](std::span<const int32_t> data, TProgress& progress) {
+        return Autocorrelate(data, window, progress);
+    });
 }
